The test that checks dictation lengths against the WAV header generates and writes every sample of its recordings, including one of 61 seconds at 11025 Hz. The samples have no bearing on the length the row shows, so nearly all of that work is wasted on each run. Make preparing these recordings cheap, and keep the same rates, frame counts and expected texts.

LengthComesFromTheAudioHeader creates a dictation for each case, gives it audio through DictationTestUser::WriteWave, and compares the lengthText of its row. WriteWave computes a ramp and pushes it into a wave sink in blocks of at most 8192 frames, so its cost grows with the frame count. The case of 11025 * 61 frames is 672525 frames, which takes 83 Write calls and 1345050 bytes of 16-bit samples. None of those samples is compared with anything here, because the test only looks at a length that depends on the frame count and the rate.

Lowering the frame counts or removing the long case would be the shortest way to save time, but it would weaken the test. The 61-second case is the one that carries seconds into a minute at a rate that is not a round number. I therefore keep the table as it is and change only how the files are produced. A local helper, WriteSilentWave, writes a plain PCM header and then extends the file to its full size with std::filesystem::resize_file. The extension reads back as zeros, which is silence in 16-bit PCM.

I considered writing the header alone, with no data behind it. That would be cheaper still, but it would make the test depend on how the length code treats a file shorter than its header states, which is a different question. With the file at its full size, the header and the file agree, and the recording is well formed however the length is derived. The header is 44 bytes: the RIFF and WAVE tags, a 16-byte format record for one channel at 16 bits, and the data chunk header. The RIFF size field is therefore 36 plus the data size, and the file ends at 44 plus the data size.

For the case of 11025 * 61 frames, the test writes 44 bytes and resizes the file to 1345094 bytes, and the row must still read 01:01. For 90000 frames at 1000 Hz, the present code makes 11 Write calls for 180000 bytes of samples. The new code writes the same 44 bytes, resizes the file to 180044 bytes, and still expects 01:30. The 7200 frames at 8000 Hz are 0.9 s and keep showing 00:00. On most file systems the extended part probably takes no disk blocks. Where it does, zero filling still avoids computing the ramp and passing it through the sink.

The cost of this choice is that the test no longer reads a header produced by the sink. Other cases that list audio probably still go through WriteWave, which stays as it is, so I leave them alone. A failed resize throws, so it fails the test instead of leaving a truncated file unnoticed. The helper takes 16-bit mono only and stores the data size in 32 bits, which is ample for these cases. The expectations on lengthText already pin what matters, so they need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "DictationTestUser.h"
 #include "platform/WallClock.h"
@@ -24,6 +25,31 @@
 using store::DateOrder;
 using testing_support::DictationTestUser;
 using testing_support::WriteFile;
+
+// A 16-bit mono PCM WAV file of `frames` silent frames. Only the 44 header bytes are written; the
+// file is then extended to its full size, so a long recording is made as quickly as a short one.
+void WriteSilentWave(const std::string& path, uint32_t rate, int64_t frames) {
+    constexpr uint32_t kBytesPerFrame = 2;
+    const auto dataSize = static_cast<uint32_t>(frames * kBytesPerFrame);
+    std::string header;
+    const auto put = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    header += "RIFF";
+    put(36 + dataSize, 4);  // the bytes after this field
+    header += "WAVEfmt ";
+    put(16, 4);  // size of the format record
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(rate, 4);
+    put(rate * kBytesPerFrame, 4);
+    put(kBytesPerFrame, 2);
+    put(16, 2);  // bits per sample
+    header += "data";
+    put(dataSize, 4);
+    WriteFile(path, header);
+    std::filesystem::resize_file(path, header.size() + dataSize);
+}
 
 // The cases put ten thousand ticks in a second, cut down to whole seconds. 900000 ticks are 90 s,
 // shown as 01:30; 9000 are 0.9 s, shown as 00:00; 9999999 are 999 s, shown as 16:39. Negative
@@ -47,13 +73,13 @@
     };
     // Length is frames divided by rate, cut to whole seconds. 90000 frames at 1000 Hz are 90 s;
     // 7200 frames at 8000 Hz are 0.9 s and show as 00:00; 11025 × 61 frames at 11025 Hz are 61 s.
+    // The samples have no part in it, so the files hold silence.
     const Case cases[] = {
         {1000, 90000, "01:30"}, {8000, 7200, "00:00"}, {11025, 11025 * 61, "01:01"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const int32_t n = store::CreateDictation(t.User());
-        DictationTestUser::WriteWave(t.Current(store::DictationBaseName(n) + ".wav"), c.rate,
-                                     c.frames);
+        WriteSilentWave(t.Current(store::DictationBaseName(n) + ".wav"), c.rate, c.frames);
         const auto row = store::ReadDictationListing(
             t.Current(store::DictationBaseName(n) + ".dat"), DateOrder::kDayMonthYear);
         EXPECT_EQ(row.lengthText, c.text);
